The settings tests mostly check what the per-user accessors write and say little about reading it back. A getter for the signature, portraits, remarks, quick replies or recent contacts could use the wrong key, mix up two contacts or split a two-byte GBK character, and no check would notice. The message texts, the order of list entries and a saved window position have the same gap. Please cover the reading side of these as well, so that a setter and its getter cannot drift apart. Every present check must keep its meaning.

The unbracketed accessor test writes one value through each setter, closes the store and compares the raw text under the literal key. That fixes the key names on the writing side. On the reading side it reopens the store and calls only GetQuickReplyCount and GetSignName. The signature text, both portraits, the remark, the quick reply and the recent contact are written there, but their getters are never asked for the values.

This matters because a setter and its getter each have to arrive at the same key. If GetBackupInfoParam looked under a different prefix than SetBackupInfoParam, the raw comparison would still pass, since it goes through Stored with the key spelled out in the test. The user would lose the remarks without any failing check.

Seven of these accessor pairs have the same shape: a fixed prefix, a number behind it and a text. For the signatures, the portraits and the remark the number is a uid, and for the quick reply and the recent contact it is a position. I want to describe each pair once, with its prefix, an example number, an example text and the two functions, and let the tests walk that list. The alternative is to append a getter call and a comparison for each pair to the present test. That is enough for a plain round trip, but any further question would mean writing out all seven pairs again.

SaveSignName, SaveSignContent and SetLoginPortraitParam, together with their getters, already have the signature the list needs, so they can be entered directly. The other four pairs take the store's uid as well as the number, and two of them take the number as an int. Small lambdas without captures adapt them, and such lambdas convert to plain function pointers. The list belongs in the fixture, because the lambdas need the fixture's protected kUid.

The raw key comparison has to keep its strength. With the prefix "sign_name_" and the number 2000 the composed key is "sign_name_2000", which is the literal the test uses today, and "portrait_login_" with kUid gives "portrait_login_123456". The values stay the same too, so "Li", "hello", "v3" and the rest are still expected under the same keys. GetSignName reading back "Li" becomes one row of the general read-back, which means that check survives as well.

The keys without a number stay in the small literal table. I add two entries there: PutBoolValue with 0, which must store "false", and WriteNumber with 1048576, which must store the plain decimal text. Today the test passes only 1 to PutBoolValue, so an implementation that always stored "true" would satisfy it.

Once the list exists, the next question is whether neighbouring numbers stay apart. For each pair I store the example text, expect the following number to be missing, store "next" there and then overwrite the first entry with "changed". Afterwards the first number must give "changed" and its neighbour "next". For the remark that means 2000 and 2001; for the recent contact it means positions 0 and 1. A getter that ignored its number would fail at the first missing read.

The other question is the buffer capacity. The store promises a terminated text that is cut GBK-safely to fit, and the accessors are thin wrappers that pass the capacity on. I use the bytes "ab", then 0xC0 0xEE as one two-byte character, then "cd". A capacity of 7 holds everything, and 5 ends right behind the two-byte character. A capacity of 4 has room for three text bytes, but the third would be half a character, so the expected result is "ab", the same as for 3. The buffer is filled with '#' beforehand, and the byte just behind the stated capacity must still be '#'.

GetTextParam gets a smaller check of the same kind. The test's buffer has 8 bytes, so "123456789" must come back as "1234567". The same key under the next uid must be missing, because each uid has a store of its own. Both checks sit behind the one that a missing key leaves "keep" in the buffer, which therefore still runs on the untouched text.

The history export test checks the record numbers and the number of waits, but not that the two texts reach the store. A save that waited properly and then wrote the wrong text would pass. A fixture helper that walks a folder and returns entries such as "1:first" closes that gap. It also makes a second test short: folders 2000 and 3000 must each count from 1, an unused folder must be empty, and another user's record in folder 2000 must not appear among this user's records.

In the notice and list test one contact is stored and fetched by its id, which says nothing about walking the list. The store documents that entries are walked in the order their ids were first put. I therefore add contact 1000 after contact 2000 and expect the walk to give 2000, then 1000, then the end. With the lower id added second, a walk sorted by id would fail. At the end of that test DeleteAllNotices is judged only by its return values, so I also check that no notice can be read any more and that the SMS record under 100046 is still there.

For the saved options I add one real save and load. SaveWindowPlacement receives 100, 50, 400 and 650, which is stored as x position 100 and height 600. After the global settings are reset to 300 and 0, loading has to bring back 100 and 600. I place this at the end of the test, because a load in the middle would change the settings that the group file and offline checks still use. I limit it to x and height, since those are the two window keys that the loading checks already tie to a field; width probably comes back the same way, but I would confirm that before asserting it.

I leave the proxy options out. Their saver takes no uid, and I would have to guess its key names, which is no basis for an assertion. The expectations I do add rest on the documented store behaviour or on keys and values the tests already use, so I expect them to hold without any change to the program.

The opening comment also needs attention. It speaks of the accessors in the unbracketed test, as if only one test used them, and after this work three tests do. I reword it to cover them all and to say where the list of numbered accessors is kept, so that whoever adds an accessor of this shape knows that one new row brings the key, read-back, neighbour and cutting checks with it.

@@ -3,8 +3,10 @@
  * g_ClientSettings, and how message, notice, SMS and list records are written. Many tests save
  * through one function and read the raw text back with Stored, which fixes both the key name and
  * the exact value. Several functions take no uid and work for g_dwLoginUid, so the fixture sets it
- * before each test. The Param functions are called without an open store, while the accessors in
- * the unbracketed test run between an explicit open and close.
+ * before each test. The Param functions are called without an open store, while the unbracketed
+ * accessors run between an explicit open and close. Those whose key ends in a number are listed
+ * once in NumberedTexts, so a new accessor of that kind needs only a row there to be checked for
+ * its key, its read-back, its neighbours and its cutting.
  */
 #include "SettingsTestSupport.h"
 
@@ -18,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// A setter and its getter for a text whose key is a fixed prefix with a number behind it.
+struct NumberedText {
+    const char* prefix;
+    std::uint32_t number;
+    const char* text;
+    bool (*put)(std::uint32_t number, const char* text);
+    bool (*get)(std::uint32_t number, char* out, std::size_t outSize);
+
+    std::string Key() const { return prefix + std::to_string(number); }
+};
 
 class UserSettingsTest : public SettingsTest {
 protected:
@@ -33,6 +46,40 @@
         g_bRecordStoreBusy = false;
         g_pfnRecordStoreWait = m_wait;
         SettingsTest::TearDown();
+    }
+    // The texts all differ, so a getter that reads another accessor's key is noticed.
+    static std::vector<NumberedText> NumberedTexts()
+    {
+        return {
+            {"sign_name_", 2000, "Li", SaveSignName, GetSignName},
+            {"sign_content_", 2000, "hello", SaveSignContent, GetSignContent},
+            {"portrait_login_", kUid, "p1", SetLoginPortraitParam, GetLoginPortraitParam},
+            {"portrait_contact_", 2000, "v3",
+             [](std::uint32_t n, const char* text) { return SetContactPortraitParam(kUid, n, text); },
+             [](std::uint32_t n, char* out, std::size_t size) { return GetContactPortraitParam(kUid, n, out, size); }},
+            {"backup_info_", 2000, "remark",
+             [](std::uint32_t n, const char* text) { return SetBackupInfoParam(kUid, n, text); },
+             [](std::uint32_t n, char* out, std::size_t size) { return GetBackupInfoParam(kUid, n, out, size); }},
+            {"custom_fast_reply_", 2, "ok",
+             [](std::uint32_t n, const char* text) { return SetQuickReply(kUid, static_cast<int>(n), text); },
+             [](std::uint32_t n, char* out, std::size_t size) { return GetQuickReply(kUid, static_cast<int>(n), out, size); }},
+            {"lately_contact_", 0, "2000",
+             [](std::uint32_t n, const char* text) { return SetLatelyContact(kUid, static_cast<int>(n), text); },
+             [](std::uint32_t n, char* out, std::size_t size) { return GetLatelyContact(kUid, static_cast<int>(n), out, size); }},
+        };
+    }
+    // The records of one of kUid's folders, oldest first, each as "number:text".
+    static std::vector<std::string> FolderTexts(std::uint32_t folder)
+    {
+        std::vector<std::string> texts;
+        char text[256];
+        std::uint32_t number = 0;
+        EXPECT_TRUE(OpenMessageStore(kUid));
+        for (bool found = VormmngFirstRecord(kUid, folder, text, sizeof text, &number); found;
+             found = VormmngNextRecord(kUid, folder, text, sizeof text, &number))
+            texts.push_back(std::to_string(number) + ":" + text);
+        EXPECT_TRUE(CloseMessageStore(kUid));
+        return texts;
     }
     static constexpr std::uint32_t kUid = 123456;
     // The initializer runs when the fixture is constructed, before a test body can replace the
@@ -67,6 +114,12 @@
     EXPECT_FALSE(GetTextParam(kUid, "absent", buf, sizeof buf));
     // The buffer still holds its old text, so a caller can fill in a default before asking.
     EXPECT_STREQ(buf, "keep");
+    // A stored text that is too long is cut to the seven characters that fit before the zero.
+    ASSERT_TRUE(SetTextParam(kUid, "long", "123456789"));
+    EXPECT_TRUE(GetTextParam(kUid, "long", buf, sizeof buf));
+    EXPECT_STREQ(buf, "1234567");
+    // The key belongs to this user's store alone.
+    EXPECT_EQ(Stored(kUid + 1, "long"), "<missing>");
     // Writing is as strict as reading: only the value 1 becomes "true", while 2 and -1 are stored
     // as "false".
     const std::pair<int, const char*> bools[] = {{1, "true"}, {0, "false"}, {2, "false"}, {-1, "false"}};
@@ -254,6 +307,13 @@
     EXPECT_EQ(Stored(kUid, "ofl_if_auto_query"), "true");
     EXPECT_EQ(Stored(kUid, "ofl_if_auto_download"), "false");
     EXPECT_EQ(Stored(kUid, "ofl_file_save_path"), "/tmp/ofl");
+
+    // Fresh settings have x position 300 and height 0, so 100 and 600 can only come from the
+    // placement saved above.
+    g_Settings = GlobalSettings();
+    ASSERT_TRUE(LoadUserOptions(kUid));
+    EXPECT_EQ(g_Settings.nWindowX, 100);
+    EXPECT_EQ(g_Settings.nWindowHeight, 600);
 }
 
 TEST_F(UserSettingsTest, UnbracketedAccessorsUseTheirKeys)
@@ -264,16 +324,13 @@
     // An empty sign name is refused and leaves no entry, so the read that follows fails too.
     EXPECT_FALSE(SaveSignName(2000, ""));
     EXPECT_FALSE(GetSignName(2000, text, sizeof text));
-    EXPECT_TRUE(SaveSignName(2000, "Li"));
-    EXPECT_TRUE(SaveSignContent(2000, "hello"));
-    EXPECT_TRUE(SetContactPortraitParam(kUid, 2000, "v3"));
-    EXPECT_TRUE(SetBackupInfoParam(kUid, 2000, "remark"));
-    EXPECT_TRUE(SetLoginPortraitParam(kUid, "p1"));
-    EXPECT_TRUE(SetQuickReply(kUid, 2, "ok"));
+    for (const NumberedText& t : NumberedTexts())
+        EXPECT_TRUE(t.put(t.number, t.text)) << t.prefix;
     EXPECT_TRUE(SetQuickReplyCount(kUid, 3));
-    EXPECT_TRUE(SetLatelyContact(kUid, 0, "2000"));
     EXPECT_TRUE(PutBoolValue(kUid, "flag", 1));
+    EXPECT_TRUE(PutBoolValue(kUid, "flag_off", 0));
     EXPECT_TRUE(PutIntValue(kUid, "num", 8));
+    EXPECT_TRUE(WriteNumber(kUid, "long_num", 1048576));
     // The buffer is given a text first to show that a missing quick reply empties it. GetTextParam
     // leaves the buffer alone in the same situation.
     strcpy(text, "x");
@@ -282,20 +339,64 @@
     ASSERT_TRUE(CloseUserStore(kUid));
 
     const std::pair<const char*, const char*> keys[] = {
-        {"sign_name_2000", "Li"},        {"sign_content_2000", "hello"}, {"portrait_contact_2000", "v3"},
-        {"backup_info_2000", "remark"},  {"portrait_login_123456", "p1"}, {"custom_fast_reply_2", "ok"},
-        {"custom_fast_reply_count", "3"}, {"lately_contact_0", "2000"},   {"flag", "true"},
-        {"num", "8"},
+        {"custom_fast_reply_count", "3"}, {"flag", "true"}, {"flag_off", "false"},
+        {"num", "8"}, {"long_num", "1048576"},
     };
     for (const auto& [key, value] : keys)
         EXPECT_EQ(Stored(kUid, key), value) << key;
+    for (const NumberedText& t : NumberedTexts())
+        EXPECT_EQ(Stored(kUid, t.Key().c_str()), t.text) << t.prefix;
     ASSERT_TRUE(OpenUserStore(kUid));
     EXPECT_EQ(GetQuickReplyCount(kUid), 3);
-    EXPECT_TRUE(GetSignName(2000, text, sizeof text));
-    EXPECT_STREQ(text, "Li");
+    // Each getter must find what its own setter wrote before the store was closed.
+    for (const NumberedText& t : NumberedTexts()) {
+        EXPECT_TRUE(t.get(t.number, text, sizeof text)) << t.prefix;
+        EXPECT_STREQ(text, t.text) << t.prefix;
+    }
     ASSERT_TRUE(CloseUserStore(kUid));
     // Once the store is closed the count reads as 0, although 3 is still stored.
     EXPECT_EQ(GetQuickReplyCount(kUid), 0);
+}
+
+TEST_F(UserSettingsTest, NumberedAccessorsKeepNeighboursApart)
+{
+    ASSERT_TRUE(OpenUserStore(kUid));
+    char text[64];
+    for (const NumberedText& t : NumberedTexts()) {
+        SCOPED_TRACE(t.prefix);
+        EXPECT_TRUE(t.put(t.number, t.text));
+        // The following number has a key of its own, and nothing is stored there yet.
+        EXPECT_FALSE(t.get(t.number + 1, text, sizeof text));
+        EXPECT_TRUE(t.put(t.number + 1, "next"));
+        // Writing again replaces the first text and leaves the neighbour's alone.
+        EXPECT_TRUE(t.put(t.number, "changed"));
+        EXPECT_TRUE(t.get(t.number, text, sizeof text));
+        EXPECT_STREQ(text, "changed");
+        EXPECT_TRUE(t.get(t.number + 1, text, sizeof text));
+        EXPECT_STREQ(text, "next");
+    }
+    ASSERT_TRUE(CloseUserStore(kUid));
+}
+
+TEST_F(UserSettingsTest, NumberedAccessorsCutAtWholeCharacters)
+{
+    // 0xC0 0xEE is one GBK character, so the text has six bytes and fits whole into seven. With a
+    // capacity of 4 the third byte would be half of that character and has to go as well.
+    const char stored[] = "ab\xC0\xEE" "cd";
+    const std::pair<std::size_t, const char*> cuts[] = {{7, stored}, {5, "ab\xC0\xEE"}, {4, "ab"}, {3, "ab"}};
+    ASSERT_TRUE(OpenUserStore(kUid));
+    for (const NumberedText& t : NumberedTexts()) {
+        SCOPED_TRACE(t.prefix);
+        ASSERT_TRUE(t.put(t.number, stored));
+        for (const auto& [capacity, expected] : cuts) {
+            char text[] = "########";
+            EXPECT_TRUE(t.get(t.number, text, capacity)) << capacity;
+            EXPECT_STREQ(text, expected) << capacity;
+            // The byte behind the stated capacity is not the getter's to write.
+            EXPECT_EQ(text[capacity], '#') << capacity;
+        }
+    }
+    ASSERT_TRUE(CloseUserStore(kUid));
 }
 
 TEST_F(UserSettingsTest, RecordWritesWaitForTheHistoryExport)
@@ -317,6 +418,21 @@
     // by now.
     EXPECT_EQ(SaveMessageRecord(kUid, 2000, "second"), 2u);
     EXPECT_EQ(waits, 3);
+    // The write that waited and the one that did not are both in the store, in their order.
+    EXPECT_EQ(FolderTexts(2000), (std::vector<std::string>{"1:first", "2:second"}));
+}
+
+TEST_F(UserSettingsTest, MessageRecordsAreNumberedPerFolder)
+{
+    EXPECT_EQ(SaveMessageRecord(kUid, 2000, "a1"), 1u);
+    // Another folder starts at 1 again and does not disturb the numbers of the first.
+    EXPECT_EQ(SaveMessageRecord(kUid, 3000, "b1"), 1u);
+    EXPECT_EQ(SaveMessageRecord(kUid, 2000, "a2"), 2u);
+    // The same folder of another user is a different one.
+    EXPECT_EQ(SaveMessageRecord(kUid + 1, 2000, "c1"), 1u);
+    EXPECT_EQ(FolderTexts(2000), (std::vector<std::string>{"1:a1", "2:a2"}));
+    EXPECT_EQ(FolderTexts(3000), (std::vector<std::string>{"1:b1"}));
+    EXPECT_TRUE(FolderTexts(4000).empty());
 }
 
 TEST_F(UserSettingsTest, NoticeSmsAndListRecordsAreStored)
@@ -330,6 +446,8 @@
     g_Settings.dwSmsSerial = 100046;
     ASSERT_TRUE(SaveSmsRecord(kUid, "me", 13800, "you", "hi"));
     ASSERT_TRUE(StoreListRecord(0, 2000, "contact", "user text"));
+    // The lower id comes second, so the walk below can tell the order of storing from that of ids.
+    ASSERT_TRUE(StoreListRecord(0, 1000, "contact", "later text"));
 
     ASSERT_TRUE(OpenMessageStore(kUid));
     char text[2048];
@@ -353,9 +471,21 @@
     // The entry is found under the logged-in user, whose uid was not passed when it was stored.
     EXPECT_TRUE(VormmngListGet(kUid, "contact", 2000, text, sizeof text));
     EXPECT_STREQ(text, "user text");
+    std::uint32_t id = 0;
+    ASSERT_TRUE(VormmngListFirst(kUid, "contact", &id, text, sizeof text));
+    EXPECT_EQ(id, 2000u);
+    ASSERT_TRUE(VormmngListNext(kUid, "contact", &id, text, sizeof text));
+    EXPECT_EQ(id, 1000u);
+    EXPECT_STREQ(text, "later text");
+    EXPECT_FALSE(VormmngListNext(kUid, "contact", &id, text, sizeof text));
     ASSERT_TRUE(CloseLoginStore());
 
     EXPECT_TRUE(DeleteAllNotices());
     // The second call finds nothing left to delete and says so.
     EXPECT_FALSE(DeleteAllNotices());
-}
+    ASSERT_TRUE(OpenMessageStore(kUid));
+    EXPECT_FALSE(VormmngFirstNotice(kUid, text, sizeof text, &number));
+    ASSERT_TRUE(CloseMessageStore(kUid));
+    // Notices and message records are separate: the SMS record is still there.
+    EXPECT_EQ(FolderTexts(100046).size(), 1u);
+}
